Asking the display for its current mode is clumsy in the application class. Finalize, DisplayIsFullScreen and the WM_ACTIVATEAPP handler each declare their own byte for the full-screen state, pass null for the outputs they do not need, and turn the byte back into a truth value by hand. Each one also picks its own starting values. I would like these three places to read the mode as a depth and a bool in one consistent way, so that the intent is plain. The saved placement, the full-screen answer and the switch back to a window must behave as they do now.

IKDisplay::GetMode reports through four output pointers, any of which may be null, and it gives the full-screen state as a std::uint8_t. The application uses it in three places, and each one unpacks it by hand. Finalize seeds a depth and a byte from placement_, calls GetMode and copies both back. DisplayIsFullScreen starts from a zero byte and compares the result with 0. The WM_ACTIVATEAPP handler starts from a depth of 32 and a zero byte, then tests the byte directly.

Nothing here gives a wrong result today. The weakness is that the meaning sits behind positional nulls and a byte standing in for a bool. A reader has to count arguments to see which output is which, and the starting values, which matter if the display leaves an output untouched, are spread over the three callers. A fourth caller would have to copy the same steps again.

I want one small value type holding a depth and a bool, and one function that fills it from a display. Both can live in the anonymous namespace, because only this file needs them and the class declaration can then stay as it is. Changing GetMode itself would be the more thorough cure, but it is a virtual function on an interface, so its implementations would have to follow. That is far too much for a readability problem. Extending DisplayIsFullScreen would not serve either, since the other two places need the depth as well.

The starting values need care. Finalize begins from the placement, while the other two begin from a windowed mode, with depth 32 where depth is used. So ReadRequestedMode takes the starting mode as a parameter, whose default is depth 32 and windowed. An output the display does not write therefore keeps the same value as before in all three places. DisplayIsFullScreen now asks for the depth too and ignores it, which is harmless because GetMode only reports the requested mode.

The display can also be missing, as when the presentation module did not load. DisplayIsFullScreen answers false in that case, and the activation handler does nothing. I put the null check inside ReadRequestedMode, which then returns its starting mode unchanged. With the default start that mode is windowed, so DisplayIsFullScreen still answers false and the handler never reaches RequestMode, even though its own condition now only looks at wParam. Finalize keeps its if (display_) block, because it also takes the root job from the display there.

Take a display whose requested mode is 16 bits and full screen when WM_ACTIVATEAPP arrives with wParam 0. The present handler ends up with depth 16 and full 1, and calls RequestMode(16, false). With the new type it reads a depth of 16 and fullScreen true, and makes the same call. If Finalize runs while the placement holds depth 32 and windowed, and the display reports 16 and 1, the placement becomes 16 and true under both forms. With no display, DisplayIsFullScreen returns false before and after.

Any non-zero byte has to count as full screen. The present code does this with full != 0 in two places and with if (full) in the third. ReadRequestedMode uses the comparison once and hands out a real bool, so the three cannot drift apart. In the other direction, the starting bool becomes 1 or 0 before the call, just as Finalize does now. RequestMode keeps its own conversion, since it writes a mode and does not read one.

No caller outside this file needs to change, as the member functions keep their signatures and results. A useful test would stand in a display that reports a chosen mode, then check the placement after Finalize and the mode requested after WM_ACTIVATEAPP with wParam 0, once from full screen and once from a window. A second case without a display should send the same message and expect no request and no crash. A display that writes none of its outputs would pin down the starting values: Finalize should then leave the placement's depth and full-screen state alone.

@@ -38,6 +38,23 @@
 
 void Publish(const GUID& id, IUnknown* object) {
   if (IKInterfaceMng* mng = GetInterfaceMng()) mng->SetInstance(id, object);
+}
+
+// The part of the display's requested mode that the application follows; a 32-bit window unless
+// something else is known.
+struct RequestedDisplayMode {
+  std::int32_t depth = 32;
+  bool fullScreen = false;
+};
+
+// Answers the mode requested of the display. `mode` is the starting point: it comes back as it is
+// without a display, and keeps whatever the display does not report.
+RequestedDisplayMode ReadRequestedMode(IKDisplay* display, RequestedDisplayMode mode = {}) {
+  if (!display) return mode;
+  std::uint8_t full = mode.fullScreen ? 1 : 0;
+  display->GetMode(nullptr, nullptr, &mode.depth, &full);
+  mode.fullScreen = full != 0;
+  return mode;
 }
 
 }  // namespace
@@ -247,11 +264,10 @@
   using namespace kivo_id;
   IKRootJob* root = rootJob_.Get();
   if (display_) {
-    std::int32_t depth = placement_.depth;
-    std::uint8_t full = placement_.fullScreen ? 1 : 0;
-    display_->GetMode(nullptr, nullptr, &depth, &full);
-    placement_.depth = depth;
-    placement_.fullScreen = full != 0;
+    const RequestedDisplayMode mode =
+        ReadRequestedMode(display_.Get(), {placement_.depth, placement_.fullScreen});
+    placement_.depth = mode.depth;
+    placement_.fullScreen = mode.fullScreen;
     root = display_->GetRootJob();
   }
   if (root) root->DetachAllJobs();
@@ -262,9 +278,7 @@
 }
 
 bool KivoApp::DisplayIsFullScreen() {
-  std::uint8_t full = 0;
-  if (display_) display_->GetMode(nullptr, nullptr, nullptr, &full);
-  return full != 0;
+  return ReadRequestedMode(display_.Get()).fullScreen;
 }
 
 void KivoApp::RequestMode(std::int32_t depth, bool fullScreen) {
@@ -302,11 +316,9 @@
       break;
     }
     case WM_ACTIVATEAPP:
-      if (display_ && wParam == 0) {
-        std::int32_t depth = 32;
-        std::uint8_t full = 0;
-        display_->GetMode(nullptr, nullptr, &depth, &full);
-        if (full) RequestMode(depth, false);
+      if (wParam == 0) {
+        const RequestedDisplayMode mode = ReadRequestedMode(display_.Get());
+        if (mode.fullScreen) RequestMode(mode.depth, false);
       }
       break;
     case WM_COMMAND: {
